When opening a port fails because the device refuses flow control, the user gets no reason. When the device cannot be examined, the reason wrongly says it is not a serial device. Both failures should leave an accurate reason, with error numbers unchanged.

The text behind lastOpenErrorText() is meant to be the system's reason for the last failed open. Two failure paths do not live up to that. When applyFlowControl(m_handshaking) throws, the handler closes the port and rethrows without touching m_lastOpenError, so the user has only the general Failure. In the device check, a failed stat and a file that is not a character device share one condition, so both report "not a serial device", although a failed stat says nothing about the kind of file.

For flow control I take m_port.errorString() inside the handler, before m_port.close(), because closing a QIODevice clears its error string. Some refusals probably come from direct termios calls, which QSerialPort does not know about. In that case m_port.error() is NoError and its text would be meaningless, so a short fixed text, "flow control refused", stands in. Setting the reason inside applyFlowControl would be wrong, because setHandshaking probably uses that function on a port that is already open, and that is not a failed open.

For the device check I split the condition. A failed stat reports the text for errno, and only a successful stat with the wrong file type reports "not a serial device". The encoded path gets its own variable, so that destroying a temporary QByteArray cannot disturb errno before it is read. This needs the headers for errno and strerror. Both branches still throw invalidPortNumber(), so code that tests the number sees no difference.

If an adapter is unplugged just before the stat, errno is ENOENT. The text is "not a serial device" today and becomes the system's "No such file or directory". A plain file still gives "not a serial device", which is easy to pin down in a test. The stat failure depends on a narrow race, and a flow control refusal needs a driver that rejects the mode, so both are hard to provoke without special hardware.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <termios.h>
 #endif
@@ -171,6 +173,12 @@
     try {
         applyFlowControl(m_handshaking);
     } catch (const Failure &) {
+        // Taken before the close, which clears the port's text. A refusal
+        // that did not come through Qt has left none there.
+        if (m_port.error() != QSerialPort::NoError)
+            m_lastOpenError = m_port.errorString();
+        else
+            m_lastOpenError = QStringLiteral("flow control refused");
         m_port.close();
         throw;
     }
@@ -201,7 +209,14 @@
     // port at all: unavailable, not a line that refuses its settings.
     struct stat status
     {};
-    if (::stat(QFile::encodeName(location).constData(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+    const QByteArray path = QFile::encodeName(location);
+    if (::stat(path.constData(), &status) != 0) {
+        // Gone since the check above, or out of reach: the system says
+        // which, and nothing is known of its kind.
+        m_lastOpenError = QString::fromLocal8Bit(std::strerror(errno));
+        throw commerrors::invalidPortNumber();
+    }
+    if (!S_ISCHR(status.st_mode)) {
         m_lastOpenError = QStringLiteral("not a serial device");
         throw commerrors::invalidPortNumber();
     }
